The icon's dice are lit from the upper left, yet the top face and a side face turned to the left get the same yellow, so only two tones show the shape. Give that side face its own tone between the existing two, keeping the top and right-hand faces as they are.

The loop over a die's faces reduces the lighting to one boolean, `lit`. It is true when `normal.y > std::abs(normal.x)`, which picks the face pointing mostly upwards, and also when `normal.x < 0`, which picks any face leaning left. Both cases end in `LitYellow`, and everything else gets `ShadedYellow`. The top and the left-hand side therefore have exactly the same colour, although light from the upper left would not normally strike them equally. The solid form then depends on the black lines and on the one darker face.

The two halves of that condition already separate the cases I need, so I split them into a small `FaceColour` function next to the colours and have it return one of three constants. The alternative is to compute brightness from the angle between the normal and a light vector. That would need normalised vectors, because `normal` here is scaled by more than the unit length, and it would also shift the two tones that already work. Fixed tones keep the drawing flat and leave the top and the right-hand side at their present values.

For example, a normal of about (-9.4, -3.1, 5.8) passes `normal.z <= 0` and leans left. Today it gives 255, 255, 0, and with the new function it gives 224, 208, 0. A top face with a normal of about (0, 10.2, 5.4) still gives 255, 255, 0. A right-hand face at about (6.6, -4.4, 8.3) still gives 176, 160, 0. The upward test has to come first, so that a top face leaning slightly left stays brightest. A side face with `normal.x` equal to zero remains shaded, as it is now.

The icon is also drawn at 32 pixels for a 16-colour version, so the middle tone has to survive that reduction. I place it nearer to full yellow than to dark yellow, so a nearest-colour reduction probably keeps that side bright there; how the reduction is really done still has to be checked. A test should pin down that the three visible faces of a die have three different colours, with the top brightest and the right-hand side darkest.

@@ -21,7 +21,21 @@
 const Rgba Ink{0, 0, 0, 1};
 const Rgba Red{255, 0, 0, 1};
 const Rgba LitYellow{255, 255, 0, 1};
+// Nearer to full yellow than to dark yellow, so that it stays bright when colours are few.
+const Rgba SideYellow{224, 208, 0, 1};
 const Rgba ShadedYellow{176, 160, 0, 1};
+
+// The light comes from the upper left: brightest on top, weaker on a side turned to the left,
+// weakest on the remaining sides.
+Rgba FaceColour(Vector3 normal) {
+    if (normal.y > std::abs(normal.x)) {
+        return LitYellow;
+    }
+    if (normal.x < 0) {
+        return SideYellow;
+    }
+    return ShadedYellow;
+}
 
 constexpr double OutlineHalfWidth = 0.6;
 // Half the width of the lines between the faces of one die.
@@ -82,9 +96,7 @@
         }
         const Vector3 across = axes[(axis + 1) % 3], down = axes[(axis + 2) % 3];
         const Vector3 corner = Sum(Sum(centre, Scaled(normal, 0.5)), Scaled(Sum(across, down), -0.5));
-        const bool lit = normal.y > std::abs(normal.x) || normal.x < 0;
-        faces.push_back(
-            {{OnScreen(corner), OnScreen(across), OnScreen(down)}, lit ? LitYellow : ShadedYellow, die.pips[face]});
+        faces.push_back({{OnScreen(corner), OnScreen(across), OnScreen(down)}, FaceColour(normal), die.pips[face]});
     }
     return faces;
 }
